The code that arms the request timers in the send path exists twice: once for a request that was sent and awaits its answer, and once for a request that was queued and awaits a connection. The two copies follow the same rules for the location setting change, GPS plus and map image requests, and differ only in the timers they use. A change to one can easily miss the other. Keep these rules in one place for both situations. The timers armed, the flags, the stored GPS plus request id and the logged message texts must stay as they are.

`_arm_wait_response_timers` and `_arm_wait_connection_timers` have the same structure. Each takes `g_lbs_consumer` into `c`, then branches on `REQ_PROVIDER_LOCATION_SETTING_CHANGE`, on the GPS plus requests and on `REQ_HERE_MAP_IMAGE`. Each branch sets the same flags in both functions, tries to arm one timer and logs if that fails. What differs is whether the timer type and the name in the log line end in `WAIT_RESPONSE` or `WAIT_CONNECTION`.

The GPS plus branch makes this duplication risky, because it holds a real rule. `gps_plus_req_id` is written only when the timer's slot in `req_timer` is 0, and it goes back to -1 if arming fails. The connection copy even carries a comment saying that it follows the same rule as the response timer, so the two depend on each other by convention only. If someone adjusts the rule in one copy, nothing makes them adjust the other, and the stored id would then behave differently depending on whether the request was sent or queued.

I want one function, `_arm_wait_timers`, that holds the three branches and receives the one fact that varies. At both call sites in `kov_send_message` that fact is already settled: one follows a successful `_send_message`, and the other follows the append to `msg_list`. A `bool sent` parameter expresses it directly. Inside each branch the flag selects between two members of `lbs_req_timer_type_e`, so the pair of timers for a request stands side by side.

The second repeated piece is "arm the timer, and log if that fails", which occurs six times. I move it into a small helper, `_arm_timer`, which returns whether the timer is armed. The setting change and map image branches ignore that result, as they have nothing to undo. The GPS plus branch uses it to reset the id. The helper still takes `func` and logs through `LBS_LOGE_AS`, so the line continues to appear under the name of `kov_send_message`, which passes `__func__`.

The log texts need some care. The two setting change messages begin with `LOCATION_SETTING_CHANGE_WAIT_...`, without the `REQ_TIMER_TYPE_` prefix that the other four messages have. Stringizing the enumerator would therefore change two of the messages. I keep the six names exactly as they are logged today in an array indexed by timer type, and the common ending `alarmmgr_add_alarm_withcb failed` moves into the format string. The internal header already keeps the timers' callbacks in an array indexed the same way, so this form is familiar in the program. The order of the names has to follow the enum, in which each connection timer comes directly before its response timer.

I also considered selecting the timer by arithmetic, because the response type is always the connection type plus 1. That would be shorter, but it would hide a dependency on the enum's numbering inside the send path. Passing a structure with three timer types for each situation would avoid the flag, but it needs a type and two constants for what is a single yes or no at two call sites. Naming both enumerators in a conditional expression is easier to search for and to check.

Take a `REQ_GPS_PLUS_METHOD_1` request that is queued while its connection timer's slot is 0. The present connection function sets `is_requested_gps_extra_data` to 1, stores 0x7005 in `gps_plus_req_id` and arms `REQ_TIMER_TYPE_GPSPLUS_WAIT_CONNECTION`. With `sent` false, the combined function selects that same type, finds the slot empty, stores 0x7005 and arms the same timer. If the alarm manager refuses, both forms log `REQ_TIMER_TYPE_GPSPLUS_WAIT_CONNECTION alarmmgr_add_alarm_withcb failed` and set the id to -1. If the slot is already occupied, both leave the earlier id and timer alone.

For a `REQ_PROVIDER_LOCATION_SETTING_CHANGE` request that is sent at once, the present code arms `REQ_TIMER_TYPE_LOCATION_SETTING_CHANGE_WAIT_RESPONSE`. The new code reaches the same type with `sent` true. On failure the text is still `LOCATION_SETTING_CHANGE_WAIT_RESPONSE alarmmgr_add_alarm_withcb failed`, without the prefix. A request id that matches none of the three branches falls through without any effect, as it does in both present functions.

The order of operations also has to hold. For the map image, `g_set_requested_map_image_data(1)` stays ahead of the arming, as the comment there requires. On the queued path the connection timers are still armed before the peer search starts, since only the name and the last argument of that call change. The line number in a log prefix does shift, because the macro inserts `__LINE__`, but nothing should rest on that number.

A test should send and queue each of the three kinds of request, and check which slot of `req_timer` is filled and which flag is set. With the alarm manager made to refuse, it should check the message for each of the six timers, because a name in the wrong position of the array would otherwise go unnoticed. For GPS plus it should also queue a `REQ_GPS_PLUS_METHOD_2` request after a `REQ_GPS_PLUS_METHOD_1` request, expect the stored id to remain 0x7005, and expect -1 after a refused arming. These checks describe present behaviour, so they should pass before and after the change.

@@ -27,57 +27,51 @@
     return req_id == REQ_GPS_PLUS_METHOD_1 || req_id == REQ_GPS_PLUS_METHOD_2;
 }
 
-// Timers of a request that went out: the answer is now awaited.
-void _arm_wait_response_timers(const char *func, int req_id)
+// The name of each request timer in the log, by lbs_req_timer_type_e.
+constexpr const char *kReqTimerNames[REQ_TIMER_TYPE_MAX] = {
+    "LOCATION_SETTING_CHANGE_WAIT_CONNECTION",
+    "LOCATION_SETTING_CHANGE_WAIT_RESPONSE",
+    "REQ_TIMER_TYPE_GPSPLUS_WAIT_CONNECTION",
+    "REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE",
+    "REQ_TIMER_TYPE_HERE_MAP_WAIT_CONNECTION",
+    "REQ_TIMER_TYPE_HERE_MAP_WAIT_RESPONSE",
+};
+
+// Arms a request timer and logs under func when that fails. Returns whether it is armed.
+bool _arm_timer(const char *func, lbs_req_timer_type_e type)
+{
+    if (kov_arm_req_timer(type) == 0)
+        return true;
+    LBS_LOGE_AS(func, "%s alarmmgr_add_alarm_withcb failed", kReqTimerNames[type]);
+    return false;
+}
+
+// Timers of a request, by what it now awaits: the answer when it was sent, a connection when it
+// was queued.
+void _arm_wait_timers(const char *func, int req_id, bool sent)
 {
     // c is dereferenced without a check; kov_send_message has already checked g_lbs_consumer
     // before it gets here.
     lbs_plugin_consumer_s *c = g_lbs_consumer;
     if (req_id == REQ_PROVIDER_LOCATION_SETTING_CHANGE) {
-        if (kov_arm_req_timer(REQ_TIMER_TYPE_LOCATION_SETTING_CHANGE_WAIT_RESPONSE) != 0)
-            LBS_LOGE_AS(func, "LOCATION_SETTING_CHANGE_WAIT_RESPONSE alarmmgr_add_alarm_withcb failed");
+        _arm_timer(func, sent ? REQ_TIMER_TYPE_LOCATION_SETTING_CHANGE_WAIT_RESPONSE
+                              : REQ_TIMER_TYPE_LOCATION_SETTING_CHANGE_WAIT_CONNECTION);
     } else if (_is_gps_plus_request(req_id)) {
         c->is_requested_gps_extra_data = 1;
         // The timer is armed only when its slot is empty, so a second request made while one is
         // waiting keeps the first request's id and timer; if arming fails, the id goes back to -1.
-        if (c->req_timer[REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE] == 0) {
+        const lbs_req_timer_type_e type =
+            sent ? REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE : REQ_TIMER_TYPE_GPSPLUS_WAIT_CONNECTION;
+        if (c->req_timer[type] == 0) {
             c->gps_plus_req_id = req_id;
-            if (kov_arm_req_timer(REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE) != 0) {
-                LBS_LOGE_AS(func, "REQ_TIMER_TYPE_GPSPLUS_WAIT_RESPONSE alarmmgr_add_alarm_withcb failed");
+            if (!_arm_timer(func, type))
                 c->gps_plus_req_id = -1;
-            }
         }
     } else if (req_id == REQ_HERE_MAP_IMAGE) {
         // The flag is set before the timer is armed, so a reply is still parsed even if arming
         // fails.
         g_set_requested_map_image_data(1);
-        if (kov_arm_req_timer(REQ_TIMER_TYPE_HERE_MAP_WAIT_RESPONSE) != 0)
-            LBS_LOGE_AS(func, "REQ_TIMER_TYPE_HERE_MAP_WAIT_RESPONSE alarmmgr_add_alarm_withcb failed");
-    }
-}
-
-// Timers of a request that was queued: a connection is now awaited.
-void _arm_wait_connection_timers(const char *func, int req_id)
-{
-    lbs_plugin_consumer_s *c = g_lbs_consumer;
-    if (req_id == REQ_PROVIDER_LOCATION_SETTING_CHANGE) {
-        if (kov_arm_req_timer(REQ_TIMER_TYPE_LOCATION_SETTING_CHANGE_WAIT_CONNECTION) != 0)
-            LBS_LOGE_AS(func, "LOCATION_SETTING_CHANGE_WAIT_CONNECTION alarmmgr_add_alarm_withcb failed");
-    } else if (_is_gps_plus_request(req_id)) {
-        // Same rule as the response timer: an armed connection timer keeps the earlier request's
-        // id.
-        c->is_requested_gps_extra_data = 1;
-        if (c->req_timer[REQ_TIMER_TYPE_GPSPLUS_WAIT_CONNECTION] == 0) {
-            c->gps_plus_req_id = req_id;
-            if (kov_arm_req_timer(REQ_TIMER_TYPE_GPSPLUS_WAIT_CONNECTION) != 0) {
-                LBS_LOGE_AS(func, "REQ_TIMER_TYPE_GPSPLUS_WAIT_CONNECTION alarmmgr_add_alarm_withcb failed");
-                c->gps_plus_req_id = -1;
-            }
-        }
-    } else if (req_id == REQ_HERE_MAP_IMAGE) {
-        g_set_requested_map_image_data(1);
-        if (kov_arm_req_timer(REQ_TIMER_TYPE_HERE_MAP_WAIT_CONNECTION) != 0)
-            LBS_LOGE_AS(func, "REQ_TIMER_TYPE_HERE_MAP_WAIT_CONNECTION alarmmgr_add_alarm_withcb failed");
+        _arm_timer(func, sent ? REQ_TIMER_TYPE_HERE_MAP_WAIT_RESPONSE : REQ_TIMER_TYPE_HERE_MAP_WAIT_CONNECTION);
     }
 }
 
@@ -107,7 +101,7 @@
 
     // A request sent at once arms only the wait-response timers, never the wait-connection ones.
     if (_send_message(text) == 1) {
-        _arm_wait_response_timers(__func__, req_id);
+        _arm_wait_timers(__func__, req_id, true);
         g_free(text);
         return LBS_CONSUMER_PLUGIN_ERROR_NONE;
     }
@@ -128,7 +122,7 @@
     // msg_list owns a g_strdup copy, because text is freed before returning.
     g_lbs_consumer->msg_list = g_list_append(g_lbs_consumer->msg_list, g_strdup(text));
     LBS_LOGE("Currently remained pending msg [%d]", static_cast<int>(g_list_length(g_lbs_consumer->msg_list)));
-    _arm_wait_connection_timers(__func__, req_id);
+    _arm_wait_timers(__func__, req_id, false);
     // The wait-connection timers are armed first, and then the peer search starts for the stored
     // agent id.
     __lbs_plugin_consumer_find_peer_agent(g_lbs_consumer->agent_id);
